The in-run item lists give no hint of what the current run already uses. A player who opens the doll, vehicle or kit list sees rows that do not show which choice is in effect, and has to remember it. Please mark the row of the doll, vehicle or kit last selected, including the empty choice when there is no vehicle or kit. Prop lists stay unmarked.

addRow fills a row with setItem, passing the id, name, price, type and the shop itself, and then names the object after row->itemString. Neither step compares the id with the state of the run, so nothing in addRow sets the row of the current kit apart from the others. The information is within reach, though: GameController has public lastDollID, lastVehicleID and lastKitID fields, which start at 0, -1 and -1.

I add a small predicate, inUse, to the anonymous namespace and let addRow create a mark when it returns true. The predicate returns a bool rather than the selected id because -1 is already a real row id, the empty choice. A function returning the selected id would need a second sentinel for lists without a selection, and returning -1 there would wrongly mark the empty row of a prop list. With the bool, the default case simply answers false. I compare against the controller's fields rather than the player's saved choices because the question is about this run. I expect createDoll, createVehicle and createKit to keep those fields current, but that still has to be checked.

The mark is a plain orange bar, a UISprite without a picture, created as a child of the row object. It needs no text, which matters because a caption would require a new key in each language pack. Being a child, it moves with its row and should be destroyed with it, so no separate cleanup is needed. Its centre lies kCellH / 2 - 16 below the row's origin and its width is kCellW - 96, so it follows the cell constants if they change. Recolouring the row's own sprite is the obvious alternative, but that would make this code depend on how the row template is built, and it could clash with colours the row sets itself.

Take a kit list with lastKitID equal to 2. Today addRow(2, ...) gives a row that is filled and named exactly like its neighbours. With the change, the same row also has a child named inUse at {0, 180} with size {260, 12}, while the row for id 1 has none. For a vehicle list with lastVehicleID equal to -1, the row named VEHICLE-1 gets the bar, which tells the player that no vehicle is selected. The call to setItem and the row's name stay as they are, so scripts that tap a row by its item still find it.

Without a GameController, inUse returns false and the rows carry no mark. A test should set lastKitID, open the kit list and check that exactly the matching row has an inUse child. It should then change the field, open the list again and find the mark on the other row. It should also cover the empty vehicle row and a prop list, where even the row with id -1 must have no mark.

@@ -49,6 +49,28 @@
 constexpr float kCellW = 356, kCellH = 392;
 constexpr int kPerLine = 3;
 constexpr float kHeader = 130, kFooter = 30;  // panel above and below the rows
+// The bar along the foot of the row in use.
+constexpr float kMarkW = kCellW - 96, kMarkH = 12;
+constexpr float kMarkY = kCellH / 2 - 16;  // down from the row's centre
+
+// Whether the run's last choice of this type is `id`. The empty choice, -1, counts as well: its row
+// is the one in use while there is no vehicle or no kit. Props are placed one by one, so their
+// lists have no row in use.
+bool inUse(SHOP_TYPE type, int id) {
+    const GameController* gc = GameController::instance();
+    if (!gc)
+        return false;
+    switch (type) {
+        case SHOP_TYPE::DOLL:
+            return id == gc->lastDollID;
+        case SHOP_TYPE::VEHICLE:
+            return id == gc->lastVehicleID;
+        case SHOP_TYPE::KIT:
+            return id == gc->lastKitID;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +145,11 @@
         return;
     row->setItem(id, name, price, type, this);
     go->setName(row->itemString);  // scripts tap a row by its item: "DOLL3", "VEHICLE-1"
+    // A child of the row, so that it scrolls and goes with it. Added last to show over the row.
+    if (inUse(type, id)) {
+        UISprite* mark = ui::widget<UISprite>(world(), go, "inUse", {0, kMarkY}, {kMarkW, kMarkH});
+        mark->setColor(ui::kOrange);
+    }
 }
 
 void IngameShopUI::destroyRows() {
